The tests for picking an artefact segment always show the whole trace, points 1 to 1000. A pick that counted points from the left edge of the view would give the same numbers there, so that mistake would go unnoticed. Three more situations are untested: ESC before the first click, completing the segment after the right-button help, and a new pick after an escaped one. Please cover these and a zoomed view, so that wrong point numbers or a leftover first point show up as failures. The existing checks must all stay.

The fixture's `SetUp` prepares one 1D object and fixes its view: `trace_1d(o_, 0, 1000, 1, 1000)`, followed by `first = 1` and `last = 1000` on the trace. Every test in the fixture therefore starts from a view whose first shown point is also the first point of the data. With that view, a point number counted from the data and one counted from the left edge of the view are the same number.

That hides a whole class of mistakes. The caller of `prep_pick_segment` wants indices into the data, because the segment is presumably used to correct the points themselves. If the pick forgot to add the start of the shown region, the present tests would still pass, and a user who zooms in before picking would get the wrong stretch of the spectrum. Zooming in first is the natural way to mark a narrow artefact, so this is the view I most want covered.

A worked example shows the difference. The object rectangle from the base fixture starts at x 100 and is 600 pixels wide, so x 250 lies a quarter of the way across and x 450 lies 350 pixels in. With points 1 to 1000 shown, x 250 falls at about point 250.75, which rounds to 251 and gives index 250. Counting from the start of the view also gives 250, so nothing can fail.

With points 501 to 1000 shown, the same x 250 falls at about 501 + 150 * 499 / 600, or 625.75, which gives point 626 and index 625. Counting from the view's edge would give roughly 125 instead. For x 450 the position is about 792, so the index is 791 against roughly 291. The new case requires the lower index to be at least `first - 1`, which is 500, so both a view-relative count and a full-view count (250) fail on it.

To get there, the view has to become a choice of each test. I move the trace preparation out of `SetUp` into a fixture method `show_points(first, last)` and leave only the creation of the object in `SetUp`. The alternative is to keep the full view in `SetUp` and lay the trace out a second time in the zoomed test. That would call `trace_create` twice on one record, and `trace_1d` fills in the trace rectangle, so the next `trace_draw` might see an unchanged size and keep the old layout. Preparing the trace once per test avoids both questions. The two existing tests ask for points 1 to 1000 and so get the same preparation as today.

`show_points` uses `ASSERT_EQ` inside a void method, and a fatal failure there returns only from the method itself. In `SetUp` such a failure kept the test body from running. To keep that behaviour, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a trace that could not be drawn stops the test before any click is queued.

The zoomed case needs some care with exactness. The pick sets the pointer onto the trace, and the existing read-out check already allows that pointer to be one pixel away from the requested x. In the zoomed view one pixel is 499 / 600, or about 0.83 points, so a shift of one pixel can change the rounded number by one at most. I therefore compare with a tolerance of one point. The mistakes I am after are off by hundreds, so the tolerance costs nothing.

The second gap is the right button. The present help test opens the box before and after the first click, but then leaves with ESC, so it shows the two texts and not that the segment can still be completed. The second text says that another left click is needed to define the second point, which promises that the first one is kept. The new case asks for help, clicks at x 450, asks for help again and clicks at x 250. It expects the segment between those two positions and exactly two boxes.

The third gap is ESC. Today it is pressed only when a first point exists and a help box has just closed. The first help text offers ESC before any point is defined, so I press it after a mere pointer move as well. I then click once at x 300, escape again, and run a complete pick at 250 and 450. If the escaped pick left its first point behind, the next one would probably end on its first click, with a segment from x 250 to x 300 and queued steps left over. `expect_segment` fails on either sign. No help is asked for in this case, so I also check that no box was shown.

These cases repeat the same few actions, so I give the fixture small helpers. `ask_for_help` is a right click plus the Ok answer, and `press_escape` queues the key. `expect_segment` and `expect_no_segment` run the pick and check its result, the empty script queue and a `command_state` of 0. The help test moves onto them without losing anything: the return value -1, the untouched outputs 7 and 9, the empty queue and the command state are all still checked, and so are both help texts.

I keep `expect_segment` exact, because it is used only in the full view with clicks at 250 and 450, where the first test already demands exact equality for the same positions. Those two positions become `kLeft` and `kRight` in the fixture, so the tests cannot drift apart. The zoomed test does its own comparison because of the tolerance. I prefer that to a tolerance parameter on the helper, which would invite loosening the other cases.

Nothing outside the tests has to change, since these cases describe what the pick should already do. The comment at the top of the file lists what is covered, so it gains the zoomed view and the continued picks. The remaining assumption is that the pick reads the region of the data set at the time of the click. It probably does, since the expected points are taken from that same region.

@@ -1,6 +1,7 @@
 // Picking an artefact segment with two clicks on a headless tool window:
-// the points in either order, the cursor read-out of the pointer in the
-// status line, the right-button help and ESC.
+// the points in either order and in a zoomed view, the cursor read-out of
+// the pointer in the status line, the right-button help and ESC, and the
+// picks that go on after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,21 @@
 
 class PrepPickTest : public mouse_test::MouseWindowTest {
 protected:
+    // Drawing-area x of the two ends of the picked segments.
+    static constexpr int kLeft = 250, kRight = 450;
+
     void SetUp() override {
         MouseWindowTest::SetUp();
         o_ = add(kKind1D, 1);
-        trace_1d(o_, 0, 1000, 1, 1000);
-        // The trace drawn, so that its drawing buffer holds the screen
-        // positions of the shown points.
+    }
+    // Shows first..last of the 1000 points. The trace is drawn, so that its
+    // drawing buffer holds the screen positions of the shown points.
+    void show_points(int first, int last) {
+        trace_1d(o_, 0, 1000, first, last);
         ASSERT_EQ(trace_create(&trace(o_), trace(o_).data), 0);
         trace(o_).loaded = 1;
-        trace(o_).first = 1;
-        trace(o_).last = 1000;
+        trace(o_).first = first;
+        trace(o_).last = last;
         trace_draw(object_data_rect(o_, 0), &trace(o_), 1);
         ASSERT_GT(trace(o_).columns, 0);
     }
@@ -50,6 +56,32 @@
         press(x, y, b);
         release(x, y, b);
     }
+    // A right click and the answer to the help box it opens.
+    void ask_for_help(int x, int y) {
+        click(x, y, plat::kButtonRight);
+        plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+    }
+    void press_escape() {
+        queue([](const plat::ScriptContext&) { plat::inject_key(plat::kKeyEscape, 0, true); });
+    }
+    // Runs the pick on the queued input; it gives the points under left and
+    // right, counted from 0.
+    void expect_segment(int left, int right) {
+        int p1 = -1, p2 = -1;
+        ASSERT_EQ(prep_pick_segment(rec_, o_, &p1, &p2), 0);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+        EXPECT_EQ(s().command_state, 0);
+        EXPECT_EQ(p1, at(left).first - 1);
+        EXPECT_EQ(p2, at(right).first - 1);
+    }
+    // Runs the pick on the queued input; it ends and leaves the points alone.
+    void expect_no_segment() {
+        int p1 = 7, p2 = 9;
+        EXPECT_EQ(prep_pick_segment(rec_, o_, &p1, &p2), -1);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+        EXPECT_EQ(std::make_pair(p1, p2), std::make_pair(7, 9));
+        EXPECT_EQ(s().command_state, 0);
+    }
     // Queues a check that the pointer was moved onto the trace near x and
     // that the status line shows its read-out.
     void expect_read_out(int x, std::string* seen) {
@@ -69,7 +101,8 @@
 };
 
 TEST_F(PrepPickTest, TwoClicksInEitherOrderGiveOneSegmentWithTheReadOutShown) {
-    const int left = 250, right = 450;
+    ASSERT_NO_FATAL_FAILURE(show_points(1, 1000));
+    const int left = kLeft, right = kRight;
     int p1 = -1, p2 = -1, q1 = -1, q2 = -1;
     std::string first_read_out, second_read_out;
     click(right, 300);
@@ -93,18 +126,27 @@
     EXPECT_EQ(std::make_pair(q1, q2), std::make_pair(p1, p2));
 }
 
+TEST_F(PrepPickTest, ZoomedViewGivesPointsCountedFromTheStartOfTheData) {
+    const int first = 501, last = 1000;
+    ASSERT_NO_FATAL_FAILURE(show_points(first, last));
+    int p1 = -1, p2 = -1;
+    click(kLeft, 300);
+    click(kRight, 300);
+    ASSERT_EQ(prep_pick_segment(rec_, o_, &p1, &p2), 0);
+    EXPECT_GE(p1, first - 1);
+    EXPECT_LE(p2, last - 1);
+    // The pointer may be set a pixel aside, which is less than a point here.
+    EXPECT_NEAR(p1, at(kLeft).first - 1, 1);
+    EXPECT_NEAR(p2, at(kRight).first - 1, 1);
+}
+
 TEST_F(PrepPickTest, RightButtonExplainsAndEscapeEndsWithoutSegment) {
-    int p1 = 7, p2 = 9;
-    click(300, 300, plat::kButtonRight);
-    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+    ASSERT_NO_FATAL_FAILURE(show_points(1, 1000));
+    ask_for_help(300, 300);
     click(300, 300);
-    click(400, 300, plat::kButtonRight);
-    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
-    queue([](const plat::ScriptContext&) { plat::inject_key(plat::kKeyEscape, 0, true); });
-    EXPECT_EQ(prep_pick_segment(rec_, o_, &p1, &p2), -1);
-    EXPECT_EQ(plat::script_steps_left(), 0u);
-    EXPECT_EQ(std::make_pair(p1, p2), std::make_pair(7, 9));
-    EXPECT_EQ(s().command_state, 0);
+    ask_for_help(400, 300);
+    press_escape();
+    expect_no_segment();
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0].text,
               "First left click to first and second point of region\nTo quit without definition, hit ESC");
@@ -112,4 +154,29 @@
               "You need another left click to define 2. point\nTo quit without definition, hit ESC");
 }
 
+TEST_F(PrepPickTest, SegmentIsCompletedAfterTheHelp) {
+    ASSERT_NO_FATAL_FAILURE(show_points(1, 1000));
+    ask_for_help(300, 300);
+    click(kRight, 300);
+    ask_for_help(300, 300);
+    click(kLeft, 300);
+    expect_segment(kLeft, kRight);
+    EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(PrepPickTest, EscapedPickLeavesNoPointForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(show_points(1, 1000));
+    // Before the first click, then with one point defined.
+    move(300, 300);
+    press_escape();
+    expect_no_segment();
+    click(300, 300);
+    press_escape();
+    expect_no_segment();
+    click(kLeft, 300);
+    click(kRight, 300);
+    expect_segment(kLeft, kRight);
+    EXPECT_TRUE(shown().empty());
+}
+
 }  // namespace
